The session index is read and rewritten in a single pass so that long Project lists stay fast, but the tests say little about that path. The longest list they rewrite has forty names, and none of them times anything, so a return to quadratic cost would pass unnoticed. The pieces that build the index from a document already stripped of its list, and that look values up by key number, have no direct checks. Please cover lists of thousands of names with exact results and a timing, and check those pieces against the full rewrite.

The index rewrite is the hot path here: a save replaces the whole List section, so its cost grows with the number of Projects. ProjectIndex does this in one pass because key-by-key writes on an IniDocument scan the file once per key, which makes a long list quadratic. The tests compare the results of the two approaches, but they say nothing about the property that justifies having the fast one.

The present data shows the gap. The "forty" row builds names p0 to p39 in a loop and expects Count=39. At forty names, a linear rewrite and a quadratic one both finish almost at once. If someone rewrote ProjectIndex::rewritten so that it searched the document for every name, that row would still pass, and nothing in the output would hint at the change.

The obvious step is to raise forty to some thousands in the same table, but the expected value there comes from keyByKey. That helper calls writeString twice per name, once for Count and once for the entry, so 10000 names mean 20000 writes on a document that keeps growing. The test would then spend its time in the slow reference instead of the code I care about. keyByKey stays the judge for odd layouts, where its fidelity matters and the lists are short.

For long lists I build the expected text directly. A helper, indexText, writes the Session header, Count as the last index, the List header and then one numbered line per name. It suits only plain names such as p0, which need no trimming or quoting, and its comment says so. A second helper, numberedNames, makes those names, and the "forty" row can use it too, so the loop there is no longer needed.

The long rewrite starts from an index that holds one name fewer than the list being saved, which is what adding a Project looks like. With a count of 1000, the input has Count=998 and keys 0 to 998, and the output must have Count=999 and keys 0 to 999. With 10000 the input ends at 9998 and the output at 9999. The whole text is compared, so a lost or doubled entry anywhere in the list fails the test.

For the timing I use QBENCHMARK, which comes with the QTest header and needs no new dependency. I considered asserting an upper bound on the elapsed time, but such a bound depends on the machine and on its load, and it would fail for reasons unrelated to the code. Two rows ten times apart are more useful. If the cost is linear, the second figure should be roughly ten times the first, while a quadratic rewrite would push it towards a hundred times. A person has to read those figures, because only the content comparison can fail the run.

Reading gets the same treatment in a separate function, because QBENCHMARK is meant to appear once per test function. It measures readListSection followed by namesFrom, since a loader needs both and either could become quadratic by itself. The result must equal the names that went into the text. The two size rows are shared by calling the rewrite's data function, so both measurements always use the same sizes.

Next come the pieces below the full rewrite. ProjectIndex also offers composed, which takes a document that has already lost its List section, and composedEncoded, which takes names already in their stored form. They probably exist so that a repeated save can skip parsing and encoding again. A shortcut like that is only worth having if its bytes equal those of the plain path, so I compare both with ProjectIndex::rewritten on the same input.

The input for that comparison has Session with Count=5, then List with one entry, then an Extra section. After eraseSection, the document holds Session and Extra only. The three names are " a b ", "x=y" and one with an accented letter, so the blanks, the equals sign and the non-ASCII character all go through encodedName. Three names mean that Count must read 2 in the document afterwards, because both functions are documented to store the new Count there as well.

The same document is then used for a second, shorter list. This is where a kept document could go wrong: if the first call left entries behind in it, or a stale Count, the next text would differ. I compose "a" and "b" from it and expect the text that rewritten gives when it starts from the first result. For these two names Count falls from 2 to 1, so a leftover value would show up at once.

I leave one layout out of the composing check on purpose. A file with two List sections may still contain one after a single eraseSection, and composed expects a document without any. Feeding it such a document would test something its contract does not cover. I do add a layout with List between two other sections to the rewrite table, where keyByKey gives the expected bytes.

valuesByNumber places each value by its key's number and takes a count from the caller. My input lists key 3 first, then 0 twice, then 1. With a count of 4 the result must be "a", "b", an empty string and "d": the order in the file does not matter, the first key 0 wins over the second, and the missing key 2 leaves its slot empty. With a count of 2, only "a" and "b" come back. A faster lookup could easily get the repeated key wrong by letting the last one win.

The read table gets two more rows, both aimed at a single-pass scanner. One has the keys out of order, which must come back in file order and not sorted. The other ends without a line end after the last entry, where a scanner that looks for the next newline could drop the final value. Both are judged by IniDocument::readSection like the other rows, so I hardcode no expectation of my own.

The comment at the top of the file has to mention the second kind of comparison, because it presents keyByKey as the reference for the rewrite. It should say that long lists are checked against directly built text, and why. The program itself stays untouched, and every existing case keeps its input and its expectation. The price is a somewhat longer test run, since the benchmarks repeat their body until the measurement is usable, and I still have to check that this is acceptable in a normal run.

@@ -2,7 +2,9 @@
  * Tests how the session index and single Project files are read and written under a program
  * directory. ProjectIndex::rewritten is checked against keyByKey, which replays the same change as
  * separate profile-style writes on an IniDocument, so the two must agree byte for byte on every
- * layout listed; readListSection is checked the same way against IniDocument::readSection. Disk
+ * layout listed; readListSection is checked the same way against IniDocument::readSection. Long
+ * lists are compared with indexText instead, since keyByKey scans the document again for every
+ * write, and their rewrite and read are timed with QBENCHMARK. Disk
  * tests run in a TempProgramDir and cover write failures, the Synced and Unsynced rewrite modes,
  * the Project file layout and trimming, and names that would leave the session folder. ProjectName
  * gives a verdict on each name after ProjectName::normalized has trimmed it.
@@ -37,6 +39,25 @@
             doc.writeString(QStringLiteral("List"), QString::number(i), names.at(i));
         }
         return doc.toBytes();
+    }
+
+    // p0, p1 and so on: names that need no trimming or quoting.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("p%1").arg(i));
+        return names;
+    }
+
+    // The whole index file for such plain names, built in one pass.
+    static QByteArray indexText(const QStringList& names)
+    {
+        QByteArray text = "[Session]\r\nCount=" + QByteArray::number(names.size() - 1) + "\r\n[List]\r\n";
+        for (int i = 0; i < names.size(); ++i)
+            text += QByteArray::number(i) + '=' + names.at(i).toUtf8() + "\r\n";
+        return text;
     }
 
 private slots:
@@ -63,11 +84,10 @@
             << QByteArray() << QStringList{QStringLiteral(" a b "), QStringLiteral("x=y"), QString()};
         QTest::newRow("non-ASCII") << QByteArray("[Session]\r\nCount=0\r\n")
                                    << QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("\u65e5\u672c")};
-        QStringList many;
-        for (int i = 0; i < 40; ++i)
-            many.append(QStringLiteral("p%1").arg(i));
+        QTest::newRow("list between other sections")
+            << QByteArray("[Session]\r\nCount=1\r\n[List]\r\n0=x\r\n1=y\r\n[Extra]\r\nk=v\r\n") << three;
         // Forty names take keys 0 to 39 and leave Count=39.
-        QTest::newRow("forty") << QByteArray("[List]\r\n0=p\r\n") << many;
+        QTest::newRow("forty") << QByteArray("[List]\r\n0=p\r\n") << numberedNames(40);
     }
 
     void rewriteMatchesKeyByKeyWrites()
@@ -78,6 +98,48 @@
         QCOMPARE(ProjectIndex::rewritten(current, names, &changed), keyByKey(current, names));
         // Every row's result differs from its input, so the flag must come back true.
         QVERIFY(changed);
+    }
+
+    void longListRewrite_data()
+    {
+        // Ten times the names should take about ten times as long, not a hundred times.
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 names") << 1000;
+        QTest::newRow("10000 names") << 10000;
+    }
+
+    void longListRewrite()
+    {
+        QFETCH(int, count);
+        // The file holds one name fewer than the list, as when a Project is added.
+        const QByteArray current = indexText(numberedNames(count - 1));
+        const QStringList names = numberedNames(count);
+        QByteArray out;
+        QBENCHMARK {
+            out = ProjectIndex::rewritten(current, names);
+        }
+        QCOMPARE(out, indexText(names));
+    }
+
+    void composedMatchesRewrite()
+    {
+        const QByteArray current("[Session]\r\nCount=5\r\n[List]\r\n0=x\r\n[Extra]\r\nk=v\r\n");
+        const QStringList names = {QStringLiteral(" a b "), QStringLiteral("x=y"), QStringLiteral("Caf\u00e9")};
+        const QByteArray expected = ProjectIndex::rewritten(current, names);
+        IniDocument rest = IniDocument::fromBytes(current);
+        rest.eraseSection(QStringLiteral("List"));
+        IniDocument encodedRest = rest;
+        // Both ways of composing give the rewrite's bytes and store the new Count in the document.
+        QCOMPARE(ProjectIndex::composed(rest, names), expected);
+        QCOMPARE(rest.readInteger(QStringLiteral("Session"), QStringLiteral("Count"), -1), 2);
+        QList<QByteArray> encoded;
+        for (const QString& name : names)
+            encoded.append(ProjectIndex::encodedName(name));
+        QCOMPARE(ProjectIndex::composedEncoded(encodedRest, encoded), expected);
+        QCOMPARE(encodedRest.readInteger(QStringLiteral("Session"), QStringLiteral("Count"), -1), 2);
+        // The same document serves the next, shorter list with nothing left over from the first.
+        const QStringList fewer = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(ProjectIndex::composed(rest, fewer), ProjectIndex::rewritten(expected, fewer));
     }
 
     void emptyListRemovesListAndKeepsCount()
@@ -107,6 +169,8 @@
         QTest::newRow("no list") << QByteArray("[Session]\r\nCount=3\r\n");
         QTest::newRow("long value") << (QByteArray("[List]\r\n0=") + QByteArray(3000, 'x') + "\r\n");
         QTest::newRow("latin1") << QByteArray("[List]\r\n0=Caf\xe9\r\n");
+        QTest::newRow("keys out of order") << QByteArray("[List]\r\n2=c\r\n0=a\r\n1=b\r\n");
+        QTest::newRow("no final line end") << QByteArray("[List]\r\n0=a\r\n1=b");
     }
 
     void readMatchesProfileReads()
@@ -125,6 +189,31 @@
         // empty, and the value under key 3 is not used.
         QCOMPARE(ProjectIndex::namesFrom(ProjectIndex::readListSection(bytes)),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    }
+
+    void valuesByNumberPlacesEachKey()
+    {
+        const auto pairs = ProjectIndex::readListSection("[List]\r\n3=d\r\n0=a\r\n0=again\r\n1=b\r\n");
+        // The key's number decides the slot, the first of two equal keys wins, and the missing
+        // key 2 leaves its slot empty.
+        QCOMPARE(ProjectIndex::valuesByNumber(pairs, 4),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")}));
+        // Keys at or past the count are not used.
+        QCOMPARE(ProjectIndex::valuesByNumber(pairs, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void longListRead_data() { longListRewrite_data(); }
+
+    void longListRead()
+    {
+        QFETCH(int, count);
+        const QStringList names = numberedNames(count);
+        const QByteArray bytes = indexText(names);
+        QStringList read;
+        QBENCHMARK {
+            read = ProjectIndex::namesFrom(ProjectIndex::readListSection(bytes));
+        }
+        QCOMPARE(read, names);
     }
 
     void writeFailsWithUnableToWrite()
